The stand-in screensaver is meant to be gone within half a minute, so that no test leaves it behind. It does not hold to that. When the window given to "/p" is destroyed, the preview's own window goes with it, but the process can stay and wait for ever. The same happens in "/s" mode if its window cannot be created. In both modes, the process should end as soon as its window is gone, end at once with exit code 1 if it cannot show one, and never outlast half a minute of running. Window classes, titles, sizes and colour must stay as they are.

The stand-in has two modes that stay running, and both rely on window timers to stop. `Preview` sets two of them on its child window: `GiveUp` after 30000 milliseconds and `WatchParent` every 200 milliseconds. The "/s" path in `wmain` sets only `GiveUp`. In each case `WindowProc` turns the timer message into `PostQuitMessage(0)`, and that call is what ends the loop in `RunMessages`.

The weakness is that these timers belong to the window. When a parent window is destroyed, Windows destroys its child windows as well, including a child that another process created, and a destroyed window loses its timers. `WatchParent` is supposed to notice that the parent is gone, but the loss of the parent also removes the window on which the watch runs. `GiveUp` disappears at the same moment, so the half-minute limit that should catch everything else is lost too.

`WindowProc` does get one last chance, because the child receives `WM_DESTROY`. Today that message falls through to `DefWindowProcW`, which does not post a quit message. `GetMessageW` then waits on a thread that has neither a window nor a timer, and nothing in the program will wake it.

Take a test that passes its window to "/p" and destroys that window after five seconds. Under the present code the child goes at five seconds, both timers go with it, and the process is still there at thirty seconds and afterwards. With `WM_DESTROY` treated like a close request, `PostQuitMessage(0)` runs during the destruction, `GetMessageW` returns 0, and the process ends with exit code 0 at about five seconds.

The "/s" path has a related hole. `Preview` checks the result of `CreateWindowExW` and returns 1 on failure, but `wmain` passes the handle straight on to `ShowWindow`, `SetForegroundWindow` and `SetTimer`. With a null handle, `SetTimer` succeeds and creates a timer that has no window. Its `WM_TIMER` arrives after 30000 milliseconds with a null `hwnd`, `DispatchMessageW` has no window procedure to call, and the loop carries on. A failed creation should instead return 1 at once, as the preview already does.

Handling `WM_DESTROY` and adding the missing check would cover the two cases I can name. I still want the half-minute limit not to depend on the window at all, since it exists for the cases nobody thought of. `RunMessages` is the right owner, because both modes pass through it. It can create a timer with a null window and compare the identifier that `SetTimer` returns with `wParam` of a `WM_TIMER` message whose `hwnd` is null. Such a timer belongs to the thread, so destroying a window does not touch it. The check has to come before `DispatchMessageW`, which cannot deliver that message to anyone.

I considered a loop built on `PeekMessageW` with a computed wait, which would also give a limit free of the window. It needs clock arithmetic and a second way of waiting, whereas the thread timer keeps the existing `GetMessageW` loop and adds one condition to it. A helper thread that kills the process would be heavier still, and it would lose the orderly exit code of 0. If the thread timer cannot be created, `RunMessages` returns 1, because running without a limit is precisely what this program must avoid.

The `WM_TIMER` test in the second condition of `WindowProc` then has no purpose, since the only timer left on a window is `WatchParent`, which the first condition handles. I keep that watch. It still ends a preview that remains alive but no longer has a valid parent, and `WM_DESTROY` does not cover that situation. The `GiveUp` identifier goes, and the number 30000 gets one named constant in place of two separate literals.

The two modes also repeat the same class registration and window creation, and the missing check in one of them is the kind of difference that such repetition invites. I would put both steps into one helper that returns null if either fails, and let each mode pass its class name, title, styles, size, parent and background brush. Tests probably find these windows by class name or title, so those strings must be carried over exactly, as must the 200 by 200 size and the `PreviewColour` brush. The "/s" window keeps its null background.

One edge case is a creation that fails late, after the window procedure has begun to receive messages. `WM_DESTROY` may then arrive and post a quit message before the helper returns null. That is harmless, because the caller returns 1 without ever entering the loop. Escape and `WM_CLOSE` still post the quit message exactly as they do now, and they still lead to exit code 0.

A test of the Windows layer could pin down the main case: start the stand-in with "/p" and the number of a real window, wait for the child to appear, destroy the parent, and expect the process to end with 0 well before thirty seconds. A failed creation in "/s" mode is hard to provoke from outside, so I would rely on reading the code there. The comment at the top of the source should also say that either mode ends with 1 when it cannot show its window, since a test author will look there first.

@@ -3,7 +3,7 @@
 // a close request ends it (or half a minute passes, so that no test can leave it behind for long). With
 // "/p <window>" it fills that window with a child window in one plain colour, PreviewColour, until the
 // window goes (or half a minute passes). Like a real screensaver it carries an icon of its own (the
-// build gives it the program's).
+// build gives it the program's). Either mode ends at once, with 1, if it cannot show its window.
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -12,8 +12,8 @@
 namespace {
 
 constexpr COLORREF PreviewColour = RGB(0x20, 0xC0, 0x60);
-constexpr UINT_PTR GiveUp = 1;
-constexpr UINT_PTR WatchParent = 2;
+constexpr UINT_PTR WatchParent = 1;
+constexpr UINT Lifetime = 30000; // milliseconds
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -23,21 +23,47 @@
         }
         return 0;
     }
-    if ((message == WM_KEYDOWN && wParam == VK_ESCAPE) || message == WM_CLOSE || message == WM_TIMER) {
+    // The window may also go unasked: a preview is destroyed together with its parent.
+    if ((message == WM_KEYDOWN && wParam == VK_ESCAPE) || message == WM_CLOSE || message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Runs until the window asks to end or the lifetime is over. The timer for the latter belongs to the
+// thread and not to the window, because a window that is destroyed takes its own timers with it.
 int RunMessages()
 {
+    const UINT_PTR giveUp = SetTimer(nullptr, 0, Lifetime, nullptr);
+    if (giveUp == 0) {
+        return 1;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (!message.hwnd && message.message == WM_TIMER && message.wParam == giveUp) {
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     return 0;
+}
+
+// Registers a window class and creates its one window; null if either fails.
+HWND OpenTestWindow(const wchar_t* className, const wchar_t* title, DWORD exStyle, DWORD style, SIZE size,
+                    HWND parent, HBRUSH background)
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = WindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hbrBackground = background;
+    windowClass.lpszClassName = className;
+    if (!RegisterClassW(&windowClass)) {
+        return nullptr;
+    }
+    return CreateWindowExW(exStyle, className, title, style, 0, 0, size.cx, size.cy, parent, nullptr,
+                           windowClass.hInstance, nullptr);
 }
 
 // The preview: a child window over the whole of the given window.
@@ -48,18 +74,11 @@
     if (!IsWindow(parent) || !GetClientRect(parent, &area)) {
         return 1;
     }
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hbrBackground = CreateSolidBrush(PreviewColour);
-    windowClass.lpszClassName = L"KelvaneTestPreview";
-    RegisterClassW(&windowClass);
-    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Test preview", WS_CHILD | WS_VISIBLE, 0, 0,
-                                        area.right, area.bottom, parent, nullptr, windowClass.hInstance, nullptr);
+    const HWND window = OpenTestWindow(L"KelvaneTestPreview", L"Test preview", 0, WS_CHILD | WS_VISIBLE,
+                                       SIZE{area.right, area.bottom}, parent, CreateSolidBrush(PreviewColour));
     if (!window) {
         return 1;
     }
-    SetTimer(window, GiveUp, 30000, nullptr);
     SetTimer(window, WatchParent, 200, nullptr);
     return RunMessages();
 }
@@ -88,15 +107,12 @@
     if (argc < 2 || _wcsicmp(argv[1], L"/s") != 0) {
         return 0;
     }
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"KelvaneTestScreensaver";
-    RegisterClassW(&windowClass);
-    const HWND window = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"Test screensaver", WS_POPUP, 0, 0,
-                                        200, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
+    const HWND window = OpenTestWindow(L"KelvaneTestScreensaver", L"Test screensaver", WS_EX_TOPMOST, WS_POPUP,
+                                       SIZE{200, 200}, nullptr, nullptr);
+    if (!window) {
+        return 1;
+    }
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
-    SetTimer(window, GiveUp, 30000, nullptr);
     return RunMessages();
 }
